pgmc writes the object file as NAME.pgm in the current directory, and the command line offers no way to put it elsewhere. A build that keeps its output apart has to change directory or move the file.

Add an option `-o FILE`, `--output FILE` or `--output=FILE`, accepted before the program name and shown by `--help`. A FILE ending in `/` means NAME.pgm in that directory. A missing or empty FILE is a usage error with status 1. An object path that is too long, or is the source or the listing being written, must stop the run. Without the option, the object file goes where it goes today.

The place of the object file is fixed in `openFiles`: `objectPath` is stored as `p.base + ".pgm"`, while the source path keeps its directory through `p.dir + p.base + ".src"`. So a source in another directory is read from there, but its object lands wherever the process happens to stand. The usage text says the same with "(in the current directory)". Nothing on the command line can change that, which is awkward for any build that collects its output in one directory.

The option loop in `runCompiler` compares the first word with the options it knows and otherwise breaks, with the remark that anything else is taken as the program name. Take the words `--batch --output build/T.pgm src/T LIST`. Today `--batch` is taken off, `--output` matches nothing, and it becomes the program name. The run then looks for `--output.src`, and the word `src/T` plays no part. With the option in place, `build/T.pgm` is noted, the words left are `src/T LIST`, the source is `src/T.src` and the object is `build/T.pgm`.

I want the usual spellings: `-o FILE` and `--output FILE` as two words, and `--output=FILE` as one. The price is that a program literally called `-o`, `--output`, or something beginning with `--output=` can no longer be given under that bare name. It can still be given with a directory in front, as in `./-o`, because the loop only looks at words that begin with a dash. The callers I know of pass names such as `CHECK` or `T`, with `--batch` in front or `LIST` behind, so they are not affected.

The value has to live from option parsing until the files are opened. One way is to pass it as a parameter through the functions in between, but that changes several signatures for one string. The file already has a closer model in `batchMode`, which comes from the command line and is set to false at the top of `runCompiler`. I treat `outputName` in the same way: it is cleared next to `batchMode` before the loop starts. It must not be cleared in `initCompiler`, because that runs after the options have been read and would throw the value away. Clearing it at the start also means that a second run in the same process cannot inherit the place given to the first.

Two places work out the object path. `openFiles` stores it, and `takeNameAndListing` builds `p.base + ".pgm"` by itself to check that it is not the source before the listing is opened. If only the first learned about the option, `-o src/T.src src/T LIST` would pass the early check, empty the listing, and be refused only afterwards. So one helper, `objectPathFor`, computes the path and both places call it.

For a directory I accept a FILE that ends in `/`, and the object keeps its usual name there: `-o build/ src/T` gives `build/T.pgm`. The rule is cheap, because an empty `outputName` and one ending in `/` both lead to `outputName + base + ".pgm"`. With an empty name this is exactly the expression used today, so the default path stays as it is. I do not try to find out whether a FILE without the slash is a directory. In that case creating the file probably fails, and the existing "Could not open" stop reports it.

Today the listing and the object differ in extension, so their names cannot be equal. With a free choice of FILE they can: `-o src/T.lst src/T LIST` would open the object over the listing that is being written, and both would be spoiled. Comparing the two strings would miss `./src/T.lst` or a link, so I compare device and inode, as the source check does. The listing has been created by then, so its identity can normally be asked for by name.

I make that listing check only when `outputName` is set. Someone may have linked both default names to one place on purpose, and such a run gets through today. It should not begin to fail because of an option it does not use.

The check against the source already does nearly all of this, apart from the word "source" in its two messages. I therefore let it take that word as an argument and rename it `refuseAsOutput`. For the source the dialogue text is still "X is the same file as the source Y" with its line end, and the batch text is still "same file as the source Y". For the listing, the example above gives "src/T.lst is the same file as the listing src/T.lst".

Length needs a check of its own. `objectPath` is a fixed buffer of `pathSize` characters, and `storeName` probably cuts a longer name to fit. A cut path would silently name a different file, which is worse than stopping. So a path of more than `pathSize - 1` characters ends in `fatalFileStop` with "Object file name too long". The test is applied to the complete path, because a directory that fits by itself may become too long once the program name is added.

A missing FILE gets the same kind of answer as batch mode without a program name: a message on standard error and status 1, before any file is opened. An empty FILE counts as missing. It usually comes from an unset variable in a makefile, and falling back to the current directory would hide the mistake. `batchMode` is set back to false on that return, since `--batch` may have come first.

After the path is stored, the rest follows without further work. `removeOnSignal` and `createBinary` take `objectPath`, so a batch run ended by a signal cleans up the chosen file. The usage text also promises no object file in batch mode when errors were reported, and the removal behind that promise probably goes by `objectPath` as well, though this is worth confirming with a test. One consequence is that FILE should be an ordinary file, since batch mode may delete it.

In the usage text I keep the first synopsis line as it stands and put a second one under it for `--output`, then describe the option after `--batch`. The sentence about the current directory remains correct as the default, and "instead" in the new entry refers back to it. The separate message for batch mode without a name keeps its wording, because what it complains about is the missing name.

Tests should pin each spelling to the same object path, the directory form, and a following run without the option that writes to the default place again. They should also check that `-o` as the last word and `--output=` both give status 1 without creating a file. The refusals need three cases: the source as FILE together with LIST, where an existing listing must keep its contents, the listing as FILE, and a path one character over the limit. Finally, a batch run with errors and `--output` should return 2 and leave no file at the chosen path.

@@ -26,12 +26,16 @@
 
 const char* const usageText =
     "usage: pgmc [--batch] NAME [LIST]\n"
+    "       pgmc [--batch] --output FILE NAME [LIST]\n"
     "Compiles NAME.src to NAME.pgm (in the current directory); a second word\n"
     "beginning with LIST writes the listing NAME.lst beside the source.\n"
     "Without NAME the program name is asked for.\n"
     "\n"
     "  -b, --batch    no pauses: errors go to standard error as FILE:LINE:COL lines,\n"
     "                 exit status 2 and no object file when errors were reported\n"
+    "  -o, --output FILE\n"
+    "                 write the object file to FILE instead; when FILE ends in /,\n"
+    "                 to NAME.pgm in that directory\n"
     "  --explain [N]  explain error N from the error index (without N: list them)\n"
     "  -h, --help     show this text\n"
     "  --version      show the version\n";
@@ -66,14 +70,46 @@
     dest[n] = '\0';
 }
 
-// An output file that is the source itself (a link to it, or the same file
-// under a hard link) stops the run before it is emptied.
-void refuseSourceAsOutput(const std::string& output, const std::string& source, uint64_t dev,
-                          uint64_t ino) {
+// FILE of the option --output; empty without it. Like batchMode it belongs
+// to the command line: runCompiler clears it, initCompiler leaves it alone.
+std::string outputName;
+
+// Whether word is the option that names the object file, in any of its forms.
+bool isOutputOption(const std::string& word) {
+    return word == "--output" || word == "-o" || word.starts_with("--output=");
+}
+
+// Takes the option at the front of words off them together with its FILE
+// (what follows the "=", else the next word) and notes FILE in outputName.
+// False when FILE is missing or empty.
+bool takeOutputOption(std::vector<std::string>& words) {
+    size_t equals = words[0].find('=');
+    outputName = equals == std::string::npos ? "" : words[0].substr(equals + 1);
+    words.erase(words.begin());
+    if (equals == std::string::npos && !words.empty()) {
+        outputName = words[0];
+        words.erase(words.begin());
+    }
+    return !outputName.empty();
+}
+
+// Where the object file of the program goes, base being the program's name
+// without directory and extension: the file --output names, base.pgm in the
+// directory it names when it ends in '/', else base.pgm in the current one.
+std::string objectPathFor(const std::string& base) {
+    if (outputName.empty() || outputName.back() == '/') return outputName + base + ".pgm";
+    return outputName;
+}
+
+// An output file that is another file of the run (a link to it, or the same
+// file under a hard link) stops the run before it is opened for the output.
+// what says which file the other one is: "source" or "listing".
+void refuseAsOutput(const std::string& output, const char* what, const std::string& other,
+                    uint64_t dev, uint64_t ino) {
     uint64_t outDev, outIno;
     if (!fileSystem().identity(output, outDev, outIno) || outDev != dev || outIno != ino) return;
-    fatalFileStop(output, (output + " is the same file as the source " + source + "\n").c_str(),
-                  "same file as the source " + source);
+    std::string same = std::string("same file as the ") + what + " " + other;
+    fatalFileStop(output, (output + " is the " + same + "\n").c_str(), same);
 }
 
 // Include directives must not read what the run writes.
@@ -104,8 +140,8 @@
     std::string source = p.dir + p.base + ".src";
     uint64_t dev, ino;
     if (fileSystem().identity(source, dev, ino)) {
-        refuseSourceAsOutput(listPath, source, dev, ino);
-        refuseSourceAsOutput(p.base + ".pgm", source, dev, ino);
+        refuseAsOutput(listPath, "source", source, dev, ino);
+        refuseAsOutput(objectPathFor(p.base), "source", source, dev, ino);
     }
     listFile = fileSystem().createText(listPath);
     if (listFile) {
@@ -144,7 +180,11 @@
     }
     NameParts p = splitPath(programName);
     storeName(programName, p.dir + p.base + ".src");
-    storeName(objectPath, p.base + ".pgm");
+    std::string object = objectPathFor(p.base);
+    // cut to the buffer's size it would name another file
+    if (object.size() > static_cast<size_t>(pathSize - 1))
+        fatalFileStop(object, "Object file name too long\n", "object file name too long");
+    storeName(objectPath, object);
     sourceFile = fileSystem().openText(programName);
     if (!sourceFile) {
         std::string text = std::string("File ") + programName + " not found\n";
@@ -153,7 +193,11 @@
     setSourceName(programName);
     uint64_t dev, ino;
     sourceFile->identity(dev, ino);
-    refuseSourceAsOutput(objectPath, programName, dev, ino);
+    refuseAsOutput(objectPath, "source", programName, dev, ino);
+    // --output can name the listing, which is open by now; the default names
+    // differ in their extensions
+    if (!outputName.empty() && listFile && fileSystem().identity(listPath, dev, ino))
+        refuseAsOutput(objectPath, "listing", listPath, dev, ino);
     // a batch run that a signal ends leaves no object behind for make to trust
     if (batchMode) fileSystem().removeOnSignal(objectPath);
     objectFile = fileSystem().createBinary(objectPath);
@@ -284,6 +328,7 @@
 int runCompiler(const std::vector<std::string>& args, Console& con, FileSystem& fs) {
     PlatformBinding bound(&con, &fs);
     std::vector<std::string> words = args;
+    outputName.clear();
     batchMode = false;
     while (!words.empty() && words[0].size() > 1 && words[0][0] == '-') {
         if (words[0] == "--help" || words[0] == "-h") {
@@ -298,6 +343,16 @@
         if (words[0] == "--batch" || words[0] == "-b") {
             batchMode = true;
             words.erase(words.begin());
+            continue;
+        }
+        if (isOutputOption(words[0])) {
+            // an empty FILE is refused too: it is no wish for the default place
+            if (!takeOutputOption(words)) {
+                conError("pgmc: --output needs a file name\n"
+                         "usage: pgmc [--batch] --output FILE NAME [LIST]\n");
+                batchMode = false;
+                return 1;
+            }
             continue;
         }
         break;   // anything else is taken as the program name
